ImageSource::properties() decides inline which source supplies the orientation and the resolution. The orientation part needs a branch that does nothing but hold a comment, and the resolution part fills a variable in two steps behind one long condition. Make both precedence rules easy to read and separate from the filling of the JSON object. The reported keys and values must stay exactly as they are.

properties() currently does two jobs in this stretch: it chooses between the header and the Exif data, and it writes the result into JSON. For the orientation, the first branch tests appliesOwnTransform and has only a comment as its body, because its purpose is to stop the later branches from running. The other two branches then repeat the same assignment to properties["Orientation"] from different sources. For the resolution, dpi starts empty, may be filled from the Exif data, and may then be filled from the header under a condition that joins five tests. In both cases the rule is a simple order of preference, but the reader has to reconstruct it from the control flow.

I want each rule to be a function that returns as soon as it has its answer. Then "no orientation is left to apply" becomes a plain return of std::nullopt, and the Exif resolution is returned before the header is considered at all. Private is the right home, because exifOrientation() and metadata already live there, and properties() already reaches both through d. Both functions take the header as a parameter instead of calling vipsHeader() themselves. properties() has already settled which header applies, and the two functions should follow that choice, including when the pointer is null.

Merging the two orientation assignments with a conditional expression inside properties() would remove the duplicate line, but it would still need a special case for appliesOwnTransform. Moving only the orientation out would leave the resolution rule in its present form right beside it, so I move both.

The results have to stay the same. With appliesOwnTransform set and an Exif orientation of 6, the present code writes no "Orientation", and the new function returns std::nullopt, so again nothing is written. With a header orientation of 6 and an Exif value of 8, both versions report 6. The header value is an int and now passes through std::optional<long>, but it is still stored as a signed JSON integer. For the resolution, take a header with xResolution 12 and yResolution 1 and no Exif resolution: both versions hand 304.8 and 25.4 to roundedDpi. If both values are exactly 1, both versions leave the DPI keys out. An xResolution of 0 also leaves them out, because I keep the comparisons as "greater than 0" tests. Turning them into "less than or equal to 0" rejections would let a NaN through, which the present condition refuses.

The comment about the reported size agreeing with the thumbnail explains why the header's orientation comes first, so it should move along with that rule. No declaration outside Private changes, and callers still receive the same optional JSON from properties(). A test should pin down the order of preference: a header orientation that differs from the Exif one, a file whose loader has already turned the image, and a resolution known on one axis only.

@@ -376,6 +376,31 @@
         return ExifProperties::orientation(metadata->exifData());
     }
 
+    // The orientation the thumbnail will be turned by: libvips' own reading when it opened the
+    // file, so that the reported size and the thumbnail agree.
+    std::optional<long> pendingOrientation(const VipsHeader* header) const
+    {
+        if (header && header->appliesOwnTransform)
+            return std::nullopt; // no orientation left to apply
+        if (header && header->orientation)
+            return *header->orientation;
+        return exifOrientation();
+    }
+
+    // The resolution from the Exif data or else from the header, where exactly 1 on both axes
+    // means unknown.
+    std::optional<std::pair<double, double>> dotsPerInch(const VipsHeader* header) const
+    {
+        if (metadata) {
+            if (const auto dpi = ExifProperties::dotsPerInch(metadata->exifData()))
+                return dpi;
+        }
+        const bool known = header && (header->xResolution != 1 || header->yResolution != 1);
+        if (known && header->xResolution > 0 && header->yResolution > 0)
+            return std::pair { header->xResolution * 25.4, header->yResolution * 25.4 };
+        return std::nullopt;
+    }
+
     std::optional<ThumbnailPayload> embeddedPreview(int maxPixel) const;
     std::optional<ThumbnailPayload> rawConversion(int maxPixel) const;
 };
@@ -446,23 +471,10 @@
             properties["PixelHeight"] = d->metadata->pixelHeight();
         }
 
-        // The orientation the thumbnail will be turned by: libvips' own reading when it opened the
-        // file, so that the reported size and the thumbnail agree.
-        if (header && header->appliesOwnTransform) {
-            // no orientation left to apply
-        } else if (header && header->orientation) {
-            properties["Orientation"] = *header->orientation;
-        } else if (const std::optional<long> orientation = d->exifOrientation()) {
+        if (const std::optional<long> orientation = d->pendingOrientation(header))
             properties["Orientation"] = *orientation;
-        }
-
-        std::optional<std::pair<double, double>> dpi;
-        if (d->metadata)
-            dpi = ExifProperties::dotsPerInch(d->metadata->exifData());
-        if (!dpi && header && (header->xResolution != 1 || header->yResolution != 1) && header->xResolution > 0
-            && header->yResolution > 0)
-            dpi = std::pair { header->xResolution * 25.4, header->yResolution * 25.4 };
-        if (dpi) {
+
+        if (const std::optional<std::pair<double, double>> dpi = d->dotsPerInch(header)) {
             properties["DPIWidth"] = roundedDpi(dpi->first);
             properties["DPIHeight"] = roundedDpi(dpi->second);
         }
